Before a bin is read back from its work file, the sort makes room for the bytes it has there at that moment. Making room can itself write records of that same bin to the file. They then have to be read back as well, but no room was made for them. This hurts most before a list sort, because memory relief does nothing while one is running. Please make sure that the room made before a list sort, or before a bin is distributed into a level, also covers records of the bin that were written out along the way. Bins that are not written out meanwhile should behave as they do today.

Two functions make room before a bin is read back. finish_by_list_sort takes file_bytes from the bin and calls free_memory with that figure plus sizeof(StackSave). prepare asks for file_bytes alone when the bin already has a child. Otherwise it asks for file_bytes plus environment_bytes(p->bins), and for one more segment when fits says no. In all these cases the figure is read once, before free_memory runs, and it is not looked at again afterwards.

The trouble is that free_memory is documented to make room by writing records of the current level's bins to the work file, and the bin about to be processed is one of them. The protection set in finish_by_list_sort does not prevent this: SortState describes protected_level as a bin that relief writes but makes no child of. So file_bytes can be larger after the call than the figure the call was given, and the difference is exactly what nobody made room for.

Take a list sort of five records, three on file with a charge of 1000 bytes each and two in memory with 2500 each. The present lines ask for 3000 plus 24 bytes. Suppose relief writes the two records in memory to get there. Now 8000 bytes have to come back, but only 3024 were asked for. With the new lines, file_bytes has grown from 3000 to 8000, so a second request for 8024 bytes follows. If that call writes nothing more of this bin, the loop ends there.

The same happens in prepare, even for a bin with nothing on file. With 40000 bytes in memory and file_bytes at 0, the present request covers only the level, with or without the extra segment. If relief then writes the whole bin, 40000 bytes must be read back that the request did not contain. Under the new lines the second round asks for 40000 plus the level. The shortfall is probably milder here, because a distribution pass can presumably trigger relief again while it reads. During a list sort free_memory does nothing, so the request made beforehand is the last chance.

I considered asking for file_bytes plus mem_bytes in a single call. That would be simpler, but it would demand room for records that are already in memory and usually stay there, and it could push other bins out to file for no reason. Asking again only when the bin has really grown on file leaves the common case with one call and the same size as now. Keeping the bin from being written at all would need a different contract in the relief code, and the bin's own records may be the only ones that can be moved.

The loop ends because a further round needs file_bytes to be greater than in the round before. Within these calls that can only come from records of the bin moving from memory to file, and there is a finite number of them. When relief declines to act, for example during read-ahead, file_bytes stays as it was and there is exactly one call.

For the list sort I start the remembered figure at 0 and test before the first call. A bin without anything on file therefore still makes no request, which is what the present test for file_bytes != 0 achieves. Protection is set from s.current in every round and cleared after each call, so it never rests on a level pointer taken before an earlier call. The bin itself is also fetched again through current_bin each time.

For a level the first request is always made, as today, since a bin with nothing on file still needs room for its environment. Relief may give the bin a child between two rounds. In that case no new level will be made, so a later round asks for the bytes on file only, the same request prepare makes for a bin that had a child from the start. The result of prepare still depends on whether the bin has a child after room has been made.

I leave the plan as computed before the first call, even when the bin grows on file afterwards. The record count passed to it is mem_count plus file_count, which writing records out does not change. A different plan could change how many passes a group of equal records goes through, and with that probably the order in which they leave. The fits test, on the other hand, is repeated with the current file_bytes, because it only decides whether to add a segment to the request.

A test should use a small memory plan and a bin that is partly on file and partly in memory, and force relief to write the rest of it just before its list sort. It should check that the list sort completes with every record present and in order. A second case should do the same for a bin large enough to be distributed, once without a child and once with one. A bin that lies entirely in memory and goes to a list sort should still cause no relief at all.

@@ -23,6 +23,12 @@
 
 [[nodiscard]] Sublist* current_bin(std::uint16_t bin) { return &sort_st().current->array.bins()[bin]; }
 
+// True when more of the bin is on file than the `file_bytes` that room was made for: memory relief has
+// written records of this very bin, and they must be read back as well.
+[[nodiscard]] bool more_on_file(std::uint16_t bin, std::uint64_t file_bytes) {
+  return current_bin(bin)->file_bytes > file_bytes;
+}
+
 // The bin was the last of its array to be processed: its work file is no longer needed.
 void delete_file_after_last(std::uint16_t bin) {
   if (bin == 0) sublist_array_delete(&sort_st().current->array);
@@ -57,16 +63,24 @@
   leave_child(bin, floor);
 }
 
-void finish_by_list_sort(std::uint16_t bin) {
-  DriverState& d = driver_st();
-  const std::uint64_t file_bytes = current_bin(bin)->file_bytes;
-  if (file_bytes != 0) {
-    SortState& s = sort_st();
+// Makes room for what a list sort reads back and for a frame; nothing when the bin has no records on file.
+// All of it must be had now: no record can be moved out while the list sort runs. The bin is protected
+// meanwhile: it may be written, but gets no child.
+void make_room_for_list_sort(std::uint16_t bin) {
+  SortState& s = sort_st();
+  std::uint64_t file_bytes = 0;
+  while (more_on_file(bin, file_bytes)) {
+    file_bytes = current_bin(bin)->file_bytes;
     s.protected_level = s.current;
     s.protected_bin = bin;
     free_memory(file_bytes + sizeof(StackSave));
     s.protected_level = nullptr;
   }
+}
+
+void finish_by_list_sort(std::uint16_t bin) {
+  DriverState& d = driver_st();
+  make_room_for_list_sort(bin);
   d.in_list_sort = 1;
   lisort(&sort_st().current->array, bin, d.unique != 0);
   d.in_list_sort = 0;
@@ -99,6 +113,25 @@
     return true;
   }
   return false;
+}
+
+// Bytes needed to distribute the bin: its records on file and, without a child, a level of `bins` bins.
+[[nodiscard]] std::uint64_t room_for_level(const Sublist* b, std::uint32_t bins) {
+  if (b->child != nullptr) return b->file_bytes;
+  std::uint64_t needed = b->file_bytes + environment_bytes(bins);
+  if (!fits(b->file_bytes / 1024, bins)) needed += stk_segment_size();
+  return needed;
+}
+
+// Makes that room, again whenever doing so has written more of the bin. `bins` counts only while the bin has
+// no child; making room may give it one.
+void make_room_for_level(std::uint16_t bin, std::uint32_t bins) {
+  std::uint64_t file_bytes = 0;
+  do {
+    const Sublist* b = current_bin(bin);
+    file_bytes = b->file_bytes;
+    free_memory(room_for_level(b, bins));
+  } while (more_on_file(bin, file_bytes));
 }
 
 // A frame on the sublist stack for one more level, from a new segment if need be.
@@ -145,15 +178,12 @@
 bool prepare(std::uint16_t bin, Plan* p) {
   const Sublist* b = current_bin(bin);
   if (b->child != nullptr) {
-    free_memory(b->file_bytes);
+    make_room_for_level(bin, 0);
     return false;
   }
-  const std::uint64_t file_bytes = b->file_bytes;
   const std::int32_t position = key_position(sort_st().keys[b->key], b->position);
-  plan(p, b->key, position, std::uint64_t{b->mem_count} + b->file_count, file_bytes / 1024, false);
-  std::uint64_t needed = file_bytes + environment_bytes(p->bins);
-  if (!fits(file_bytes / 1024, p->bins)) needed += stk_segment_size();
-  free_memory(needed);
+  plan(p, b->key, position, std::uint64_t{b->mem_count} + b->file_count, b->file_bytes / 1024, false);
+  make_room_for_level(bin, p->bins);
   // Making room may have given the bin a child.
   return current_bin(bin)->child == nullptr;
 }
